The window tests build their balloons only with the default close time, so a balloon that ignored the close time in its request would go unnoticed. Cover a shorter close time, both for a balloon shown at once and for one shown after a delay.

The fixture's Request() sets the caption, text, cmd and delay_ms, and it leaves close_ms alone. Because BalloonRequest defaults close_ms to kBalloonCloseMs, which is 10000, balloons built with this helper carry the default. If BalloonWindow used that constant instead of the request's field, tests relying on the helper could not tell the difference. The delayed-show test just before the new case checks that the close timer is running once the balloon shows, but it does not check how long that timer runs.

I give Request() a second parameter that defaults to kBalloonCloseMs. Existing calls such as Request() and Request(500) therefore build the same request as today, while Request(0, 3000) builds one that should close after 3000 ms. Setting close_ms by hand inside the new test would also work, but the helper already takes the delay as an argument, and the close time belongs beside it.

One test body covers delays of 0 and 500 ms, because the expected rule is the same: the close time counts from the moment the balloon shows. With no delay, the fade should start at 3000 ms. With the 500 ms delay, it should start at 3500 ms. The test waits for the delay plus 2990 ms, which is 2990 or 3490 ms, and expects a visible balloon, no close and no running fade. Checking the fader matters because a fade takes roughly half a second, so the close count alone would miss a fade that began slightly early.

The test then allows 1000 ms for the close, which leaves room for the last 10 ms and the fade. A window that kept the 10000 ms default would fail there. A window that counted from the request instead of the show would already have started fading at 3000 ms in the delayed round, so the earlier checks would catch it. The close counter is reset in each round so that the first close cannot satisfy the second.

@@ -206,12 +206,14 @@
     window_.on_close = [this] { ++closes_; };
     window_.on_show = [this] { ++shows_; };
   }
-  BalloonRequest Request(int32_t delay = 0) {
+  // `close` is how long the balloon stays once shown, before it fades.
+  BalloonRequest Request(int32_t delay = 0, int32_t close = kBalloonCloseMs) {
     BalloonRequest r;
     r.caption = "Connected";
     r.text = "Ready.";
     r.cmd = "3";
     r.delay_ms = delay;
+    r.close_ms = close;
     return r;
   }
   // Pumps for the full time, because the condition never becomes true.
@@ -295,6 +297,21 @@
   EXPECT_TRUE(window_.loaded());
   ASSERT_TRUE(platform::PumpUntil([this] { return shows_ > 0; }, 1000));
   EXPECT_TRUE(window_.close_timer_running());  // now counting down the close time
+}
+
+// The request's 3000 ms replace the default close time. They count from the show, so a delay comes
+// on top of them. The last 1000 ms leave room for the fade.
+TEST_F(BalloonWindowTest, CloseTimeOfTheRequestCountsFromTheShow) {
+  for (const int32_t delay : {0, 500}) {
+    SCOPED_TRACE(delay);
+    closes_ = 0;
+    window_.CreateBalloon(Request(delay, 3000));
+    Wait(delay + 2990);
+    EXPECT_EQ(closes_, 0);
+    EXPECT_TRUE(window_.visible());
+    EXPECT_FALSE(window_.fader().running());
+    ASSERT_TRUE(platform::PumpUntil([this] { return closes_ > 0; }, 1000));
+  }
 }
 
 // A leftover guard value makes SetFirstAlpha skip the first alpha and leave "c3" in place.
